The client tests check how ExchangeClient handles usable values, but hardly touch missing or unusable ones. The only refused proxy port is one that is not a number. Nothing checks ports just outside 1 to 65535, the two ends of that range, or a proxy switched on without a host name. A response timeout of zero or below, and a Content-Type header that names no charset, are not checked either. Please cover these cases with the behaviour the client has today, so that a later change cannot silently lose a fallback or accept a bad port.

The tests I want to extend deal with values that come from outside the client: the proxy fields, the response timeout and the charset in a reply header. Each of these has a defined behaviour when the value is missing or unusable, but the present checks reach little of it. The client itself does not need to change. What is missing is checks that hold it to those rules.

The proxy part has the widest gap. The refusal is checked with the port text "80a", after which the host must still be proxy.local. That input fails at the conversion to a number, so it says nothing about the range check behind it. chooseProxy is documented to give Invalid unless the port is a decimal number from 1 to 65535, so "0", "65536" and "-1" belong next to "80a". 65536 is the most useful of them: a conversion that only kept the low 16 bits would turn it into 0 without any parse error, and the present check would still pass. With the new loop, applyProxy() has to return false for it, and the client has to keep proxy.local and port 3128.

After each refusal I compare the port as well as the host. A half-applied setting could keep the old host and still take the new port, and the host comparison alone would not show that. I also want the accepted ends of the range, 1 and 65535, because refusal cases alone would pass if the limits were one too tight. Both are applied with the host proxy.local, and the port read back must be the one given.

A proxy that is switched on without a host name is a different case. The documentation of chooseProxy says that a proxy is used only when both fields are filled, and with the port "3128" there is nothing invalid either, so the choice is to use none. applyProxy() should then return true and leave the type at DefaultProxy, as it does when the proxy is switched off. I leave out an empty port text, because an empty text is also not a decimal number, and the documentation does not say plainly which of the two rules comes first.

The order of these steps matters. The existing switch-off check means something only if a proxy is in use when it runs, so it stays directly after the accepted ports. For the missing host I first apply a proxy again and check that its type is HttpProxy. Without that, the client would already be at DefaultProxy from the step before, and the comparison would pass even if applyProxy() did nothing.

For the timeout, setResponseTimeout() stores a positive number and replaces anything else with the default of the Response Timeout setting, which is also what a new client starts with. The test sets only 300. I read the initial value from the client and do not write the default as a number, so the test does not have to follow the settings table. Before each of 0 and -1 the timeout is set to 300 and read back. With -1, for example, responseTimeout() must then go from 300 to the initial value. If -1 were simply ignored, it would stay at 300 and the comparison would fail, provided that the default is not 300 itself. The timeout is set to 300 once more afterwards, so the wait for (12002) runs under the same limit as today.

The charset rows cover a reply without the header, but not one whose header is there and names no charset. Those could well be separate branches in the parsing. A reply with "Content-Type: text/plain" and the word in UTF-8 should give an empty charset, since Response documents that field as empty when the reply declared none, and the body should be read as UTF-8. The comment above the data speaks only of a missing header, so it has to mention this second case too.

All of this fits into the existing slots and data rows. A separate slot for the proxy limits would read well, but slots are declared in the ClientTest class, and a few more steps do not justify changing it. In the port loop I pass the port text to QVERIFY2, so that a failed refusal says which port was accepted. The new checks need no additional request, apart from the one that the new charset row makes to its local server.

@@ -70,12 +70,14 @@
 
 // The same word is sent as eight bytes of UTF-8 or four of windows-1251 and must be read alike.
 // The expected charset is what the header named, without its quotes; it is empty when there is no
-// header, and UTF-8 is then used.
+// header or the header names no charset, and UTF-8 is then used.
 void ClientTest::bodyCharset_data() {
     QTest::addColumn<QByteArray>("headers");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("charset");
     QTest::newRow("none is UTF-8") << QByteArray() << QString("Ключ").toUtf8() << "";
+    QTest::newRow("no charset named") << QByteArray("Content-Type: text/plain\r\n")
+                                      << QString("Ключ").toUtf8() << QString();
     QTest::newRow("windows-1251") << QByteArray(
                                          "Content-Type: text/plain; charset=windows-1251\r\n")
                                   << QByteArray("\xca\xeb\xfe\xf7") << "windows-1251";
@@ -149,6 +151,15 @@
 void ClientTest::noAnswerTimesOut() {
     FakeServer server; // answers nothing
     ExchangeClient client;
+    // Zero or a negative number is no limit: either one puts back the limit the client began with,
+    // also when another was set in between.
+    const int initial = client.responseTimeout();
+    for (const int unusable : {0, -1}) {
+        client.setResponseTimeout(300);
+        QCOMPARE(client.responseTimeout(), 300);
+        client.setResponseTimeout(unusable);
+        QCOMPARE(client.responseTimeout(), initial);
+    }
     // 300 ms is the client's own limit; the ten seconds below only bound the test, so the (12002)
     // text shows that the client gave up by itself.
     client.setResponseTimeout(300);
@@ -205,7 +216,27 @@
     // A port that is not a number keeps the proxy the client had.
     QVERIFY(!client.applyProxy(chooseProxy(true, QStringLiteral("other"), "80a")));
     QCOMPARE(client.proxy().hostName(), QStringLiteral("proxy.local"));
+    // Neither does a number outside 1 to 65535 change it, in the host or in the port.
+    const QStringList outside{QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("-1")};
+    for (const QString& port : outside) {
+        QVERIFY2(!client.applyProxy(chooseProxy(true, QStringLiteral("other"), port)),
+                 qPrintable(port));
+        QCOMPARE(client.proxy().hostName(), QStringLiteral("proxy.local"));
+        QCOMPARE(client.proxy().port(), quint16(3128));
+    }
+    // Both ends of the range are ports.
+    for (const quint16 port : {quint16(1), quint16(65535)}) {
+        QVERIFY(client.applyProxy(
+            chooseProxy(true, QStringLiteral("proxy.local"), QString::number(port))));
+        QCOMPARE(client.proxy().port(), port);
+    }
     QVERIFY(client.applyProxy(chooseProxy(false, QString(), QString())));
+    QCOMPARE(client.proxy().type(), QNetworkProxy::DefaultProxy);
+    // Switched on without a host name counts as switched off. A proxy is set first, so that there
+    // is one to leave.
+    QVERIFY(client.applyProxy(chooseProxy(true, QStringLiteral("proxy.local"), "3128")));
+    QCOMPARE(client.proxy().type(), QNetworkProxy::HttpProxy);
+    QVERIFY(client.applyProxy(chooseProxy(true, QString(), "3128")));
     QCOMPARE(client.proxy().type(), QNetworkProxy::DefaultProxy);
 }
 
